Applying a preset and loading a transfer function file both replace the whole set of trapezoids, and each carries its own copy of the rule for numbering the new trapezoids and choosing the active one. Only the preset code explains why numbering starts above the largest present id, so a later change could easily reach one path and miss the other. Please keep that rule and its explanation in one place, used by both paths. Ids, active trapezoid, history step names and error handling must stay exactly as they are today.

Both applyPreset() and loadTransferFunction() end up with a list of TFLookupTable::Shape and have to turn it into a QTFEditorRenderArea::Snapshot for restore(). Each does this by hand: it picks a first id from the canvas's present ids, walks the shapes while pushing an id and a shape, and then sets activeId to the first new id, or to -1 when there are no shapes. Apart from where the shapes come from, the two loops are the same code.

The duplication matters because the numbering is a deliberate rule. The comment in applyPreset() says why: new ids start above the largest present one, so the id set differs from the old one, and replacing the set by equal shapes still counts as a history step. loadTransferFunction() relies on the same rule but says nothing about it. Someone who simplifies the loader to number from 0 would see no warning there, and reloading a file over equal shapes could then stop producing a step.

I want one function that takes the current snapshot and the new shapes and returns the snapshot to restore. It needs only its two arguments, so it fits as a free function in the anonymous namespace, next to the other small helpers. A private member would need a declaration in the header for something that uses no dialog state. Passing the current snapshot, instead of the canvas, also makes it plain that the function only reads ids and changes nothing.

I considered pulling the following steps into the shared code as well, since both callers set m_strPendingText, call restore() and clear the text. That part does touch dialog state, and the texts differ: one names the preset, the other the file. Those few lines also show at the call site what the history entry will be called, and the preset path has its own comment on why it calls restore() directly. I leave them where they are and share only the construction of the snapshot.

Take a canvas that holds ids 2 and 5, and a replacement of three shapes. Under the present lines both paths compute 5 + 1, so the new ids are 6, 7 and 8 and activeId is 6. The shared function computes the same from current.ids.back(), with the same three ids and the same active one. On an empty canvas the first id is 0 today and stays 0, so a single shape gets id 0 and becomes active.

An empty list of shapes is the other case to preserve. Today the loop does not run, snap.ids stays empty and activeId becomes -1, which the canvas's header gives as the value for no active trapezoid. The shared function keeps that conditional, so it never calls front() on an empty vector. The rule that the last id is the largest depends on the ids being in ascending order. The header promises that order for shapes(), and the present code already relies on it for the ids, so I state it beside the line that uses it.

There are two small differences in how the work is done, and neither changes a result. applyPreset() currently calls snapshot() twice when the canvas is not empty, and it will call it once. In loadTransferFunction() the snapshot and the result of toShapes() become two arguments of one call, whose evaluation order C++ does not fix; both are const member functions on unrelated objects, so the order has no effect. The read still comes first and still returns false on failure, before any snapshot is built or restore() is called.

The existing editing tests already call applyPreset() and loadTransferFunction(), and their calls compile as before because no signature changes. If I were to pin the rule down further, I would apply a preset and load a file on canvases with the same starting ids, then check that both start numbering one above the largest id and activate the first new trapezoid. I would also load the same file twice and check that the second load adds a history step, because that is the behaviour the numbering exists to protect.

@@ -66,6 +66,23 @@
         if (a[i].corners != b[i].corners || a[i].color.rgb() != b[i].color.rgb()) return false;
     }
     return true;
+}
+
+// The snapshot that replaces the whole of `current` by the given shapes, the first one active.
+// Numbering starts above the largest present id: with 2 and 5 on the canvas the first new one is
+// 6. The ids then differ from the old set, so replacing it by equal shapes is still a step.
+QTFEditorRenderArea::Snapshot replacementSnapshot(const QTFEditorRenderArea::Snapshot& current,
+                                                  const std::vector<TFLookupTable::Shape>& shapes)
+{
+    QTFEditorRenderArea::Snapshot snap;
+    // Ids are in ascending order, so the last one is the largest.
+    int id = current.ids.empty() ? 0 : current.ids.back() + 1;
+    for (const TFLookupTable::Shape& shape : shapes) {
+        snap.ids.push_back(id++);
+        snap.shapes.push_back(shape);
+    }
+    snap.activeId = snap.ids.empty() ? -1 : snap.ids.front();
+    return snap;
 }
 
 const QString kFileFilter = QStringLiteral("Transfer functions (*.toml);;All files (*)");
@@ -600,15 +617,7 @@
     std::vector<float> bins = m_pRenderArea->displayedHistogram();
     const std::vector<TFLookupTable::Shape> shapes =
         TFPresets::shapes(preset, m_pRenderArea->width(), m_pRenderArea->height(), bins);
-    QTFEditorRenderArea::Snapshot snap;
-    // Numbering starts above the largest present id: with 2 and 5 on the canvas the first new one
-    // is 6. The ids then differ from the old set, so replacing it by equal shapes is still a step.
-    int id = m_pRenderArea->snapshot().ids.empty() ? 0 : m_pRenderArea->snapshot().ids.back() + 1;
-    for (const TFLookupTable::Shape& shape : shapes) {
-        snap.ids.push_back(id++);
-        snap.shapes.push_back(shape);
-    }
-    snap.activeId = snap.ids.empty() ? -1 : snap.ids.front();
+    const QTFEditorRenderArea::Snapshot snap = replacementSnapshot(m_pRenderArea->snapshot(), shapes);
     m_strPendingText = tr("Preset: %1").arg(TFPresets::name(preset));
     // Called directly, not through restoreSnapshot(), so m_bRestoring stays false and the
     // replacement can be undone.
@@ -644,15 +653,9 @@
     // The file is read in full before the canvas is touched, which is what leaves the trapezoids
     // unchanged on an error.
     if (!TFFunctionFile::read(path, file, error)) return false;
-    QTFEditorRenderArea::Snapshot snap;
-    const QTFEditorRenderArea::Snapshot current = m_pRenderArea->snapshot();
-    int id = current.ids.empty() ? 0 : current.ids.back() + 1;
-    for (const TFLookupTable::Shape& shape :
-         file.toShapes(m_pRenderArea->width(), m_pRenderArea->height(), m_dDataMin, m_dDataMax)) {
-        snap.ids.push_back(id++);
-        snap.shapes.push_back(shape);
-    }
-    snap.activeId = snap.ids.empty() ? -1 : snap.ids.front();
+    const QTFEditorRenderArea::Snapshot snap = replacementSnapshot(
+        m_pRenderArea->snapshot(),
+        file.toShapes(m_pRenderArea->width(), m_pRenderArea->height(), m_dDataMin, m_dDataMax));
     m_strPendingText = tr("Load %1").arg(QFileInfo(path).fileName());
     m_pRenderArea->restore(snap);
     m_strPendingText.clear();
